The timer tests program each channel with a control word and then mostly look at the steady state. They say little about a program that changes a timer already running, which is where a wrong moment or a half-taken value shows up as a lost tick or a wrong pitch. Please cover that for the tick channel: a divisor written in two steps, the same divisor written again mid-period, a written 0, and a count read after a reload. For the speaker, cover each port 61h bit cleared and set again, and a tone changed while it sounds. Keep the present checks.

The gap is in how these tests drive the timer. `load_divisor` always sends the control word 0x36 before the two divisor bytes, so a tick test that uses it never writes a divisor to a channel that simply keeps its mode. The latch test loads 1000 once, latches once and stops. The speaker checks clear bit 1 of port 61h and go no further, and the FIFO test plays one pitch. A timer that mishandled a change in mid-count could pass all of these checks.

The contract to test against is already stated in the timer's header. A count starts when its last byte is written, a written 0 means 65536, bit 0 of port 61h gates channel 2, and bit 1 lets its output reach the speaker. Each new expectation follows from one of those statements together with the input clock. I take nothing from how a real chip behaves beyond them, because the emulation probably simplifies some corners.

First I need a way to write the two bytes without the control word. I split that part out of `load_divisor` as `write_divisor`, and `load_divisor` becomes the control word followed by that call. Its callers therefore still send the same three writes in the same order. The alternative is a flag on `load_divisor`, but a bare `true` or `false` at the call would hide the one thing these tests are about.

The divisor written in two steps is the most telling case. I load 11931, write only A9h, the low byte of 1193, and let a second pass. The divisor in force must still be 11931, and 1193180 counts divided by 11931 give 100 whole ticks. A timer that merged the low byte at once would run at 2EA9h, which is 11945, and give only 99. That is why I check the tick count as well as `divisor(0)`. Writing 04h then completes 1193, and the next second must bring 1000 ticks.

Writing the same divisor again in mid-period must start the period afresh. With 11931 a period lasts just under 10 ms. I wait 5 ms, write 11931 again and wait 9 ms more. That is 14 ms after the first load but only 9 ms after the second, so `seen()` must be empty. If the old period ran on, its tick would already be there. One more millisecond completes the new period and brings exactly one tick. Writing the same value is deliberate, because an implementation that skipped an unchanged divisor would fail here.

The written 0 fits the existing rate table, since each of its cases already reprograms the channel the previous case left running. The one difference is that the divisor in force is 65536 and not the 0 that was sent, so the comparison has to translate it. Two seconds at 65536 hold 36.4 periods, hence 36 ticks, the same whole number as for FFFFh. The tick count alone could not tell those two apart, so the check on `divisor(0)` is what separates them.

The comment above that table gives the input clock as 1193182, while the header's `INPUT_HZ` is 1193180. The difference of 2 Hz changes none of the whole counts I rely on. I work from the constant in my own arithmetic and leave that remark alone, as it is a separate matter from reprogramming.

For the latched count I keep the present sequence and its result. After 500 µs at divisor 1000 the channel has made 596 counts, and the latch reads 404 even though another 100 µs pass before the read. Then I write 5000 without a control word, wait 500 µs, latch and read again. The count must be 5000 - 596, which is 4404. If the reload took the new divisor but kept the old starting moment, 1.1 ms would have elapsed, or 1312 counts, and the read would give 3688. The second read also shows that the first pair of reads released the latch.

Reading the count twice justifies a small helper, `read_count`. It keeps the low and high reads as separate statements, as the test does now. Folding them into a single expression would be wrong, because C++ does not fix the evaluation order of the operands of `|`, and here the order decides which byte is which.

For port 61h, the present lines clear 0x02 after `sound(500)` and expect silence. I keep that check and do the same with 0x01, since silence has to follow from either missing bit. After each one I write the saved port value back and expect 500 Hz again. The divisor for 500 Hz is 2386, and 1193180 / 2386 is a little over 500, so the whole-number pitch is 500. Setting the bits again matters because a timer that forgot the divisor when the gate closed would pass the silence check and still leave the program mute.

The FIFO test now plays 1000 Hz and then 500 Hz with no `nosound()` in between. At 10,000 frames per second, 1000 Hz gives five high frames and five low ones, and 500 Hz gives ten and ten. I keep 20 frames per tone on purpose. That is two whole cycles of the first tone, so the second starts at the beginning of a cycle whether or not a pitch change resets the phase, a point I do not want to fix by accident. For 1000 Hz, `(i / t.half_cycle) % 2` gives the same pattern as the present `(i % 10) < 5`. I avoid pitches such as 2000 Hz, because their divisors do not come back to a whole pitch and the expected wave would depend on rounding.

All of this runs on the fixture's manual clock, so the timings are exact and the cases stay deterministic. I keep every period at or above about a millisecond wherever `delay` covers many ticks. `delay` probably advances in millisecond steps, and several periods inside one step could merge into a single request, which would be a question about the interrupt controller and not about reprogramming the timer.

@@ -25,12 +25,25 @@
   outportb(0x20, 0x20);
 }
 
-// The control word selects channel 0, low byte then high byte, mode 3, so the order of the two
-// writes matters: 11931 is 2E9Bh and goes out as 9Bh, then 2Eh.
+// Writes channel 0's divisor without a control word, so a running channel keeps its mode. The low
+// byte goes first and the order of the two writes matters: 11931 is 2E9Bh and goes out as 9Bh,
+// then 2Eh.
+void write_divisor(uint16_t divisor) {
+  outportb(0x40, static_cast<uint8_t>(divisor));
+  outportb(0x40, static_cast<uint8_t>(divisor >> 8));
+}
+
+// The control word selects channel 0, low byte then high byte, mode 3.
 void load_divisor(uint16_t divisor) {
   outportb(0x43, 0x36);
-  outportb(0x40, static_cast<uint8_t>(divisor));
-  outportb(0x40, static_cast<uint8_t>(divisor >> 8));
+  write_divisor(divisor);
+}
+
+// Reads channel 0's count, low byte then high byte; the caller has latched it.
+int read_count() {
+  const int low = inportb(0x40);
+  const int high = inportb(0x40);
+  return low | high << 8;
 }
 
 }  // namespace
@@ -50,15 +63,40 @@
     std::size_t ticks_in_2s;
   };
   // 1193182 / 11931 is just over 100 Hz, hence 200 ticks in two seconds; FFFFh gives 18.2 Hz and
-  // 36 whole ticks.
-  for (const Case c : {Case{11931, 200}, Case{0xFFFF, 36}, Case{1193, 2000}}) {
+  // 36 whole ticks. A written 0 means 65536, which also gives 36 whole ticks.
+  for (const Case c : {Case{11931, 200}, Case{0xFFFF, 36}, Case{0, 36}, Case{1193, 2000}}) {
     seen().clear();
     setvect(0x08, count_tick);
     load_divisor(c.divisor);
-    EXPECT_EQ(pc.pit->divisor(0), c.divisor);
+    EXPECT_EQ(pc.pit->divisor(0), c.divisor == 0 ? 65536u : c.divisor);
     delay(2000);
     EXPECT_EQ(seen().size(), c.ticks_in_2s) << c.divisor;
   }
+}
+
+TEST_F(PitTest, ANewDivisorTakesEffectWithItsHighByte) {
+  setvect(0x08, count_tick);
+  load_divisor(11931);
+  outportb(0x40, 0xA9);  // the low byte of 1193, 04A9h
+  EXPECT_EQ(pc.pit->divisor(0), 11931u);
+  delay(1000);
+  EXPECT_EQ(seen().size(), 100u);  // still the old rate
+  seen().clear();
+  outportb(0x40, 0x04);
+  EXPECT_EQ(pc.pit->divisor(0), 1193u);
+  delay(1000);
+  EXPECT_EQ(seen().size(), 1000u);
+}
+
+TEST_F(PitTest, WritingTheDivisorAgainRestartsThePeriod) {
+  setvect(0x08, count_tick);
+  load_divisor(11931);  // a period just under 10 ms
+  delay(5);
+  write_divisor(11931);
+  delay(9);  // 14 ms after the first load, 9 ms after the second
+  EXPECT_TRUE(seen().empty());
+  delay(1);
+  EXPECT_EQ(seen().size(), 1u);
 }
 
 TEST_F(PitTest, ALatchedCountReadsLowThenHigh) {
@@ -68,9 +106,12 @@
   pc.machine.idle(500'000);  // 596 input counts
   outportb(0x43, 0x00);      // latch channel 0
   pc.machine.idle(100'000);  // the latch holds while time goes on
-  const int low = inportb(0x40);
-  const int high = inportb(0x40);
-  EXPECT_EQ(low | high << 8, 1000 - 596);
+  EXPECT_EQ(read_count(), 1000 - 596);
+  // A reload in the middle of the period counts down from the new divisor.
+  write_divisor(5000);
+  pc.machine.idle(500'000);  // 596 input counts again
+  outportb(0x43, 0x00);
+  EXPECT_EQ(read_count(), 5000 - 596);
 }
 
 TEST_F(PitTest, SoundAndNosoundDriveChannelTwoAndPort61) {
@@ -82,10 +123,15 @@
   nosound();
   EXPECT_EQ(inportb(0x61) & 3, 0);
   EXPECT_EQ(pc.pit->speaker_hz(), 0u);
-  // Gate without the speaker bit: silent.
+  // Without the gate or without the speaker bit: silent. With both set again the tone is back.
   sound(500);
-  outportb(0x61, inportb(0x61) & ~0x02);
-  EXPECT_EQ(pc.pit->speaker_hz(), 0u);
+  const uint8_t both = inportb(0x61);
+  for (const int bit : {0x01, 0x02}) {
+    outportb(0x61, static_cast<uint8_t>(both & ~bit));
+    EXPECT_EQ(pc.pit->speaker_hz(), 0u) << "without bit value " << bit;
+    outportb(0x61, both);
+    EXPECT_EQ(pc.pit->speaker_hz(), 500u) << "bit value " << bit << " set again";
+  }
 }
 
 TEST_F(PitTest, SoundOfNoneOrTooLowAFrequencyStaysInRange) {
@@ -98,13 +144,21 @@
 }
 
 TEST_F(PitTest, TheSpeakerToneReachesTheFifoAsASquareWave) {
-  sound(1000);
+  struct Tone {
+    unsigned hz;
+    std::size_t half_cycle;  // in frames, at 10000 frames a second
+  };
   std::vector<pc::AudioFrame> out(20);
-  pc.fifo.drain(out.data(), out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int expected = (i % 10) < 5 ? 0x80 + 48 : 0x80 - 48;
-    EXPECT_EQ(out[i].left, expected) << i;
-    EXPECT_EQ(out[i].right, expected) << i;
+  // 20 frames hold whole cycles of both tones, so the second, set while the first still sounds,
+  // starts at the beginning of a cycle too.
+  for (const Tone t : {Tone{1000, 5}, Tone{500, 10}}) {
+    sound(t.hz);
+    pc.fifo.drain(out.data(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int expected = (i / t.half_cycle) % 2 == 0 ? 0x80 + 48 : 0x80 - 48;
+      EXPECT_EQ(out[i].left, expected) << t.hz << " Hz, frame " << i;
+      EXPECT_EQ(out[i].right, expected) << t.hz << " Hz, frame " << i;
+    }
   }
   nosound();
   pc.fifo.drain(out.data(), 1);
